The newest-first ordering tests claim more than they check. The comparison of equal date texts is said to be false either way, but only one way is tried. Whole pending entries are said to move together, but only the first entry's album name is looked at. Make the tests back these claims, so that an inconsistent comparison or an asset parted from its export destination fails.

The comment on equal texts in `ComparesDateTextsUnparsed` says the comparison is false either way, yet the test only asks `newestFirst` about "a" against "b". A comparison that broke ties by descending ID would return false for that pair and true for "b" against "a", and the test would still pass. The pair with different texts has a similar hole: only the true direction is checked, so a comparison that merely reported whether two date texts differ would satisfy all three present expectations. Such a function is true in both directions, which is not a valid ordering for a sort.

`SortsPendingAssetsAcrossAlbums` has the same kind of gap. It checks three asset IDs and `pending[0].album`, but never `path`, although `pendingAsset` documents `path` as the directory the file is written into. Suppose the sort moved assets and album names but left the paths where they were. The first entry would then hold asset "3" with album "B" and path "out/A", and all four present expectations would hold. The input also hides mistakes, because assets "1" and "2" share directory "out/A" and album "A", so exchanging those labels between them changes nothing a check could see.

For the comparison I name the two assets of each pair and ask about both directions. With the offset pair, the text starting "2024-01-01T09" must come before the one starting "2024-01-01T08", and the reverse question must be false. With the two "2024" assets, both questions must be false, so the descending-ID tie-break now fails on the second one. I do not turn the tie into an ID order, because the header promises ID order only for undated assets and the existing comment says equal texts are not strictly ordered.

For the pending entries I move asset "2" to album "C", so that no two entries share a directory or album name. I also give each entry a distinct `replaces` value. That field names the recorded file an export supersedes, so separating it from its asset would be as wrong as separating the directory. The expected order stays "3", "1", "2", and each position now states its ID, path, album and replaced file. In the stale-path example, position 0 expects "out/B", gets "out/A" and fails. A small table with a loop suits this better than a dozen separate expectations, and `SCOPED_TRACE` with the expected ID tells which entry went wrong. A size assertion comes before the loop, so a sort that lost or duplicated entries stops there and does not index past the table.

The root stays "out" in all three entries, as one backup run has one destination, so I add no check on it. These expectations follow from the documented ordering and from the claim that whole entries move, so the sorting code itself should need no change.

@@ -180,26 +180,47 @@
 TEST(SortNewestFirst, ComparesDateTextsUnparsed) {
   // Byte-wise, "2024-01-01T09..." with +09:00 sorts after "2024-01-01T08...Z"
   // although it is the earlier instant.
-  EXPECT_TRUE(newestFirst(dated("a", "2024-01-01T09:00:00+09:00"), dated("b", "2024-01-01T08:00:00Z")));
+  const Asset higherText = dated("a", "2024-01-01T09:00:00+09:00");
+  const Asset lowerText = dated("b", "2024-01-01T08:00:00Z");
+  EXPECT_TRUE(newestFirst(higherText, lowerText));
+  EXPECT_FALSE(newestFirst(lowerText, higherText));
   // Equal texts are not strictly ordered, so the comparison is false either way.
-  EXPECT_FALSE(newestFirst(dated("a", "2024"), dated("b", "2024")));
+  const Asset tiedA = dated("a", "2024");
+  const Asset tiedB = dated("b", "2024");
+  EXPECT_FALSE(newestFirst(tiedA, tiedB));
+  EXPECT_FALSE(newestFirst(tiedB, tiedA));
   EXPECT_FALSE(newestFirst(dated("a", std::nullopt), dated("a", std::nullopt)));
 }
 
 TEST(SortNewestFirst, SortsPendingAssetsAcrossAlbums) {
-  // Each entry is an asset, an output root, an album directory and an album name.
+  // Each entry is an asset, an output root, an album directory, an album name and the recorded
+  // path of the file it replaces. Only the root is shared, so a mixed-up entry shows.
   std::vector<pendingAsset> pending = {
-      {dated("1", "2020-01-01T00:00:00Z"), "out", "out/A", "A"},
-      {dated("2", std::nullopt), "out", "out/A", "A"},
-      {dated("3", "2022-01-01T00:00:00Z"), "out", "out/B", "B"},
-  };
-  // Whole entries move, so each album name stays with its asset, as the check of pending[0].album
-  // shows.
+      {dated("1", "2020-01-01T00:00:00Z"), "out", "out/A", "A", "A/1.jpg"},
+      {dated("2", std::nullopt), "out", "out/C", "C", "C/2.jpg"},
+      {dated("3", "2022-01-01T00:00:00Z"), "out", "out/B", "B", "B/3.jpg"},
+  };
+  struct Want {
+    const char* id;
+    const char* path;
+    const char* album;
+    const char* replaces;
+  };
+  // Whole entries move, so directory, album name and replaced file stay with their asset.
+  const Want want[] = {
+      {"3", "out/B", "B", "B/3.jpg"},
+      {"1", "out/A", "A", "A/1.jpg"},
+      {"2", "out/C", "C", "C/2.jpg"},
+  };
   sortNewestFirst(pending);
-  EXPECT_EQ(pending[0].asset.ID, "3");
-  EXPECT_EQ(pending[0].album, "B");
-  EXPECT_EQ(pending[1].asset.ID, "1");
-  EXPECT_EQ(pending[2].asset.ID, "2");
+  ASSERT_EQ(pending.size(), 3u);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(pending[i].asset.ID, want[i].id);
+    EXPECT_EQ(pending[i].path, want[i].path);
+    EXPECT_EQ(pending[i].album, want[i].album);
+    EXPECT_EQ(pending[i].replaces, want[i].replaces);
+  }
 }
 
 }  // namespace
